While waiting for the game to reach its point, the signal test searches everything the game has said so far again after every read, and that work sits right between the point being reached and the signal being sent. The wait should cost time proportional to the output, still recognise the point however its text arrives, and still report the full output on failure.

The wait loop accumulates the game's standard output in `said` and, before each further read, calls `said.contains(point.toLatin1() + '\n')`. That converts `point` and appends the newline on every pass, and it searches from the first byte each time, although the earlier passes have already shown that the older bytes hold no match. The total search therefore grows with the square of the output when it arrives in many small pieces. The absolute cost is probably small for a quiet game, but this check is the last work before the optional `msleep` and the signal, so it is worth keeping lean.

I build the searched text once, before the loop, and remember where the next search has to begin. Clearing `said` after each read would also avoid the repeated search, but the failure message prints `said` in full, and a point split between two reads would be lost. Reading line by line would need a second loop and would leave an unfinished last line out of that message.

The delicate case is the split. Before appending, I set the start to the old size minus the marker's size plus one, and never below zero. For "winning" the marker is 8 bytes including the newline. If "winn" arrives first and "ing" with the newline second, the start is 0 and the match is found at 0, as it is today. If 100 bytes are already there and end in "winning", the start is 93, exactly where the match begins once the newline arrives. An earlier start is unnecessary, because such a match would have been complete in the old bytes.

Suppose 100 reads bring 50 bytes each without a match. The present search covers up to 252500 bytes in total, while the new one covers at most 5693. The 60000 ms wait and the failure handling stay as they are. The existing data rows already exercise the loop, so I see no need for a new one; a timing check would only be fragile on a loaded machine.

@@ -50,14 +50,21 @@
         QVERIFY(game.waitForStarted(30000));
 
         // Waits for the point, then signals.
+        // The signal is to follow the point closely, so what was searched once is not
+        // searched again, however many pieces the output comes in.
+        const QByteArray marker = point.toLatin1() + '\n';
         QByteArray said;
-        while (!said.contains(point.toLatin1() + '\n')) {
+        qsizetype searchFrom = 0;
+        while (said.indexOf(marker, searchFrom) < 0) {
             if (!game.waitForReadyRead(60000)) {
                 game.kill();
                 game.waitForFinished();
                 QFAIL(qPrintable(QStringLiteral("the game never reached \"%1\"; it said: %2")
                                      .arg(point, QString::fromUtf8(said))));
             }
+            // The end of the old output may hold the start of a marker split between two
+            // reads: all of it but the last byte at most.
+            searchFrom = qMax<qsizetype>(0, said.size() - marker.size() + 1);
             said += game.readAllStandardOutput();
         }
         if (delayMs > 0)
